In the card file fuzz test, each input is read over whatever design the last accepted input left behind. Once an accepted mutation has lost objects or changed orientation, the check that a refused file changes nothing compares very little. A failure may also depend on earlier inputs, so it cannot be repeated from the one input that is kept. Each input should be read over a known, sound design with its objects in place, once in each orientation. A failure should say which design the input was read over. An input must still count once towards the reach check.

The callback given to RunFuzz takes Shown(card), loads the mutated bytes into the open view, and, when LoadFromStream throws an LException, compares Shown(card) with the string taken before. When the load succeeds, the callback draws the result and clears the modified flag, but it never puts the earlier design back. The class comment says so openly: an accepted input replaces the design, so later inputs start from whatever was last taken.

That makes the refusal check only as strong as the design that happens to be open. Shown writes the orientation, the eight numbers of the paper and page rectangles, and then one section for each display object with its frame and its record. If an accepted mutation has few objects or none, which is probably possible when a count or a stretch of the file is damaged, the string shrinks to little more than its first nine numbers.

Take an accepted input that leaves the site with no objects, followed by a refused one whose loading removes the site's objects before it throws. Under the present lines, before holds the orientation and the eight rectangle numbers with no object section, and Shown after the refusal gives the same string, so the check passes. If the design is put back first, before also holds a section for each object of the sound design. The string after the refusal lacks them, and the check fails as it should.

Orientation has the same weakness. Suppose the open design has orientation 1 and a refused file also carries 1. A loader that stored the orientation too early would leave the string starting with 1 both before and after, so the fault would not show through that number. If the same input is also read over the design with orientation 0, before starts with 0 and the faulty result starts with 1. Today such a pairing happens only when the order of accepted inputs brings it about.

The second cost is reproduction. The fuzz helper can write each input to a file before it is tried, and it replays the inputs kept in the fixture folder ahead of the mutations. A kept input therefore meets a different design from the one it met when it failed. With the present callback, a failure that needs the design left by an earlier mutation would not come back from its own bytes.

So I want every try to begin from a design the test itself built. The two designs already exist, because the test saves one for each orientation to use as seeds. I keep each saved file together with the orientation and the object count it had when it was saved, and I load that file into the same view before each try. The mutator still receives the same two strings in the same order, so the mutations for a given seed number do not change.

Calling NewDesign before every input would also give a known start, but it issues the blank-design command and plays a wait script each time, and it builds the picture and text objects again. It could also bring up another view, while the callback relies on one card reference for the whole run. Loading a saved file goes through LoadFromStream, which this test exercises anyway, and leaves that reference alone.

I also considered alternating the two starting designs from one input to the next. That is cheaper, but the seeds are taken in turn as well, so the two alternations would run in step. Unspliced mutations of one seed would then always meet the same orientation. Reading every input over both designs avoids that and needs no guess about the orientation a damaged file carries.

Putting a design back must not fail quietly, or the weak comparison would return in another form. The load of the sound file has to be taken, the orientation has to match the recorded one, and the number of display objects has to match too. I use fatal assertions there and wrap the call in ASSERT_NO_FATAL_FAILURE, so a bad start ends that input. I compare with recorded values rather than a literal count, because the saved design itself is the authority on what it holds.

I do not compare the whole Shown string of the reloaded design with that of the freshly built one. Port frames could differ for reasons of layout that this test is not about, and the refusal check needs only a stable before string, which is taken after the reload. Orientation and object count are enough to show that the starting point is the intended one.

The refusal comparison becomes an EXPECT_EQ. At present the ASSERT_EQ leaves the callback, which was sensible when the changed design would have been carried along. Now the next start is loaded afresh, so it is useful to let the same input go on to the other orientation and report both results. A mismatch still fails the test. A SCOPED_TRACE with the orientation says which starting design was in place.

The reach check needs some care. ExpectFuzzReach compares the inputs taken with the inputs tried, and RunFuzz counts each input once. Adding one to taken for each starting design would let the count reach twice the number of inputs, so the upper bound could fail and the lower one would be easier to meet. I therefore note whether the input was taken over either design and add at most one.

Running time is the price. Each input now costs two loads of a sound design and two loads of its own bytes, and an accepted one is drawn at both sizes and as printed over both starts. With the default of 250 mutations that makes 500 tries, plus two for each kept input. I accept this because laying out a file over a design of the other orientation is probably a different path from laying it out over the same one.

The loading code is now needed for sound files as well as mutated ones, so one helper does it and answers whether the file was taken. It keeps the private writable copy that outlives the stream, and it catches only LException, so any other exception still escapes and fails the test. Walking the site's display objects moves into a helper too, since both Shown and the object count need the same dynamic_cast filter. The comments that describe later inputs starting from the last taken design have to change with the behaviour.

@@ -1,6 +1,7 @@
 // Fuzzing the card file: a saved design (header, print record, display objects) mutated and
-// read into the design view. A file that is taken is drawn in the window at both sizes and as
-// printed; one that is refused leaves the design, its size and its page as they were.
+// read into the design view, over a sound design of each orientation in turn. A file that is
+// taken is drawn in the window at both sizes and as printed; one that is refused leaves the
+// design, its size and its page as they were.
 
 #include <memory>
 #include <string>
@@ -28,9 +29,10 @@
 
 // Builds one design in each orientation, saves both as seeds, and feeds mutations of their bytes
 // back into the same open view. Shown turns the view's state into a string, which the test takes
-// before every load and compares again when the load throws. An accepted input replaces the
-// design, so later inputs start from whatever was last taken. SetUp has to leave the window on the
-// start menu before NewDesign issues its command.
+// before every mutated load and compares again when the load is refused. An accepted input
+// replaces the design, so StartFrom puts a sound one back before each try: a refused file then
+// always has objects to lose, and a kept input meets the same designs as when it was found. SetUp
+// has to leave the window on the start menu before NewDesign issues its command.
 class CardFileFuzz : public AppHarness {
 protected:
     void SetUp() override
@@ -93,6 +95,50 @@
         return std::string(*bytes.GetDataHandle(), static_cast<size_t>(bytes.GetLength()));
     }
 
+    // A sound design as its saved file, with what loading that file has to bring back.
+    struct Design {
+        std::string file;
+        SInt16 orientation;
+        size_t objects;
+    };
+
+    static Design Kept(CNewYearsCardView& card)
+    {
+        return Design{Saved(card), card.GetOrientation(), Objects(card).size()};
+    }
+
+    static std::vector<CDisplayObject*> Objects(CNewYearsCardView& card)
+    {
+        std::vector<CDisplayObject*> out;
+        for (LPane* pane : card.GetSite()->GetSubPanes())
+            if (auto* o = dynamic_cast<CDisplayObject*>(pane)) out.push_back(o);
+        return out;
+    }
+
+    // Reads the bytes into the view; false when they are refused.
+    static bool Load(CNewYearsCardView& card, const std::string& bytes)
+    {
+        // The stream takes a pointer to writable data, so it reads a private copy that outlives
+        // it.
+        std::string copy = bytes;
+        LDataStream s(copy.data(), static_cast<SInt32>(copy.size()));
+        try {
+            card.LoadFromStream(s);
+        } catch (const LException&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Puts a sound design back in place of whatever the last input left.
+    static void StartFrom(CNewYearsCardView& card, const Design& design)
+    {
+        ASSERT_TRUE(Load(card, design.file)) << "a sound design is refused";
+        card.GetSite()->setModified(false);
+        ASSERT_EQ(card.GetOrientation(), design.orientation);
+        ASSERT_EQ(Objects(card).size(), design.objects);
+    }
+
     // What the design shows: its objects' frames and records, its orientation and its paper.
     static std::string Shown(CNewYearsCardView& card)
     {
@@ -102,9 +148,7 @@
         const Rect paper = GetPaperRect(), page = GetPageRect();
         for (SInt16 v : {paper.top, paper.left, paper.bottom, paper.right, page.top, page.left, page.bottom, page.right})
             out += "," + std::to_string(v);
-        for (LPane* pane : card.GetSite()->GetSubPanes()) {
-            auto* o = dynamic_cast<CDisplayObject*>(pane);
-            if (o == nullptr) continue;
+        for (CDisplayObject* o : Objects(card)) {
             Rect f;
             o->CalcPortFrameRect(f);
             LHandleStream one;
@@ -120,8 +164,10 @@
 
 TEST_F(CardFileFuzz, AMutatedCardFileOpensWholeAndDrawsOrChangesNothing)
 {
+    std::vector<Design> designs;
+    for (SInt16 orientation : {1, 0}) designs.push_back(Kept(NewDesign(orientation)));
     std::vector<std::string> seeds;
-    for (SInt16 orientation : {1, 0}) seeds.push_back(Saved(NewDesign(orientation)));
+    for (const Design& design : designs) seeds.push_back(design.file);
     // Taken after the last NewDesign, since each call issues a new blank-design command; the
     // callback keeps this reference for the whole run.
     CNewYearsCardView& card = *Card();
@@ -129,32 +175,35 @@
 
     int taken = 0;
     const int n = testing_support::RunFuzz(seeds, "design/fuzz", 250, 20270103u, [&](const std::string& bytes) {
-        const std::string before = Shown(card);
-        // The stream takes a pointer to writable data, so it reads a private copy that outlives
-        // it.
-        std::string copy = bytes;
-        LDataStream s(copy.data(), static_cast<SInt32>(copy.size()));
-        try {
-            card.LoadFromStream(s);
-        } catch (const LException&) {
+        bool opened = false;
+        // Over both orientations, because a wrongly kept orientation or page only shows over a
+        // design that has the other one.
+        for (const Design& design : designs) {
+            SCOPED_TRACE("read over the design of orientation " + std::to_string(design.orientation));
             // A failed ASSERT returns from this callback only, not from the test body.
-            ASSERT_EQ(Shown(card), before) << "a refused file changes nothing";
-            return;
+            ASSERT_NO_FATAL_FAILURE(StartFrom(card, design));
+            const std::string before = Shown(card);
+            if (!Load(card, bytes)) {
+                // Not fatal: the other design is loaded afresh and can still be tried.
+                EXPECT_EQ(Shown(card), before) << "a refused file changes nothing";
+                continue;
+            }
+            opened = true;
+            window->Draw(nullptr);
+            card.ZoomUp(true);
+            window->Draw(nullptr);
+            // Back to the small size, so the next design does not start zoomed up.
+            card.ZoomUp(false);
+            std::unique_ptr<CSiteView> print(card.GetSite()->getPrintView());
+            // Only the rendering matters: the image is freed at the end of this statement, before
+            // the print view it was made from.
+            if (print) std::unique_ptr<LGWorld> printed(MakeObjectImage(*print, 32));
+            card.GetSite()->setModified(false);
         }
-        ++taken;
-        window->Draw(nullptr);
-        card.ZoomUp(true);
-        window->Draw(nullptr);
-        // Back to the small size, so the next input does not start zoomed up.
-        card.ZoomUp(false);
-        std::unique_ptr<CSiteView> print(card.GetSite()->getPrintView());
-        // Only the rendering matters: the image is freed at the end of this statement, before the
-        // print view it was made from.
-        if (print) std::unique_ptr<LGWorld> printed(MakeObjectImage(*print, 32));
-        card.GetSite()->setModified(false);
+        if (opened) ++taken;
     });
     // If every input were refused, the drawing above would never run, so the count taken is
-    // checked against the total.
+    // checked against the total. Both count inputs, not the designs each was read over.
     testing_support::ExpectFuzzReach(taken, n);
 }
 
